The schedule sheet is awkward to use from the keyboard. Tab reaches the day boxes and day buttons only after the disk list, although they sit right under the repetition, and it reaches OK before Cancel, although Cancel stands first. The sheet is also reused: it opens with the focus where the last edit left it, so after a cancelled edit Enter can cancel the next one too. Undo in the duration or channel field can bring back text from an earlier edit. Tab should follow the layout, and each opening should start at the repetition list with no earlier text to undo.

The sheet has two keyboard problems with the same effect: typing lands somewhere other than where the user expects. The first is the order in which Tab walks through the controls. The second is what a reused sheet keeps from the edit before. I treat them as one fix, because filling in a task without the mouse only works when both the starting point and the path are right.

Qt puts each new child widget at the end of its window's focus chain, so without explicit calls to `setTabOrder()` the order of construction is the Tab order. The constructor creates `mDate`, then `mTime`, continues down to `mComboDisk`, and only then creates `mDailyRow` and `mWeeklyRow` with their seven check boxes and seven radio buttons. The grid places those rows differently: they share the cell of `mDate`, directly below `mComboRepeat`. Adding a widget to a layout of the same parent doesn't touch the focus chain, so the screen order and the Tab order disagree.

Take a daily task as an example. The check boxes are shown in the second row. Under the present lines, Tab from `mComboRepeat` skips the hidden `mDate` and goes to `mTime`, then through the remaining fields to `mComboDisk`, and only after that jumps back up to the Sunday box. With the rows created between `mDate` and `mTime`, Tab goes from `mComboRepeat` to the Sunday box, through the other days, and then on to `mTime`.

The two buttons at the bottom have the same fault on a smaller scale. `mOkBtn` is created before `mCancelBtn`, but the button layout adds the stretch, then `mCancelBtn`, then `mOkBtn`. Tab therefore reaches the second button first. Creating `mCancelBtn` first fixes that. `mOkBtn` still calls `setDefault(true)` explicitly, so it remains the dialog's default button whichever of the two is created first.

The reuse problem starts in `openSheet()`, which calls `refresh()` and `open()` and nothing else. The configuration window keeps the sheet in a member and calls `openSheet()` on it. A hidden Qt dialog remembers its focus widget, so the next opening gives the focus back to whatever had it last.

The worst case is the Cancel button. On platforms where a click gives a button the focus, cancelling leaves the focus on `mCancelBtn`. Push buttons in a dialog are auto-default, so a focused Cancel button takes the Enter key from OK. The user opens the sheet for another task, presses Enter to confirm, and cancels it instead. After the change, `openSheet()` gives the focus to `mComboRepeat` before `open()`, so nothing from the last edit decides what Enter does.

The undo history is the second thing left over. In `refresh()` the duration field is only written when its text differs from `c.durationText`, so that a refresh doesn't move the cursor. That is right while the user is working in the sheet. `QLineEdit::setText()` is also what clears the undo history, though, so skipping it at an opening keeps the history of the previous edit.

Suppose the duration shows 60, the user replaces it with 90 and then cancels. The next task happens to have a duration of 90. Today `refresh()` compares "90" with "90", skips the call, and the field opens with the old history, so Ctrl+Z can bring back the 60 that belonged to the other task. Since `textChanged` also fires for an undo, the editor probably takes that value over as well. With the new lines `openSheet()` sets "90" again, the history is empty, and undo has nothing to restore. The channel field, `mInputChannel`, gets the same treatment.

I don't want to solve this by dropping the comparison in `refresh()`. Its comment gives the reason for skipping, and `refresh()` also runs during an edit, so an unconditional `setText()` would send the cursor to the end of the field while the user is still in the sheet. The reset belongs to the start of an edit, and `openSheet()` marks exactly that point. I extend the comment in `refresh()` so that nobody later reads the skipped call as covering the opening too.

For the Tab order, the other obvious way is a chain of `setTabOrder()` calls after construction. That works, but it needs a second list naming each control, including fourteen day buttons, and a new field would have to be added there as well as in the grid. Creating the controls row by row gives the same order without that list. The price is that the construction order now carries meaning, so I state the rule next to the day rows, at the grid and at the button layout.

Moving the day rows keeps their content as it is. The same loop creates the boxes and radio buttons, adds the radio buttons to `mWeeklyGroup`, and connects `clicked` to `dailyAction()`, and a single connection after the loop ties `idClicked` to `weeklyAction()`, each followed by `refresh()`. None of that uses a control created later at construction time: the handlers only run on a click, when the constructor has long finished. The rows now lie below the later controls in stacking order, which doesn't matter because they have a grid cell to themselves apart from `mDate`, and the editor's flags decide which of the three shows.

Writing the text back in `openSheet()` must not look like user input. The text doesn't change, so `textChanged` shouldn't fire in any case, but I still hold a `QSignalBlocker` on each field, in line with the rule in `refresh()` that what the editor holds is shown without being reported back. The reset runs after `refresh()`, so it works on the new task's text. The focus is set while the dialog is still hidden; Qt records it as the window's focus widget and applies it once the window is shown.

A test should walk `nextInFocusChain()` from `mComboRepeat`, keep only the controls that accept Tab, and check that the day boxes come before `mTime` and that `mCancelBtn` comes before `mOkBtn`. A second test should open the sheet, put the focus on `mCancelBtn`, reject the dialog, open it again, and expect `focusWidget()` to be `mComboRepeat`. A third should type into `mTextDuration`, reopen with an editor that holds the same text, and expect `isUndoAvailable()` to be false while the text stays the same.

For callers the interface doesn't change: `openSheet()` keeps its signature and still returns at once, and the date conversions that the tests call aren't involved. The visible differences are the Tab order, the focus on the repetition list at each opening, and the text cursor, which stands at the end of both text fields when the sheet opens. That last one follows from `setText()` and suits a fresh edit.

@@ -4,7 +4,9 @@
  * happens in openSheet(). Handlers whose change can affect other controls call refresh() after
  * telling the editor, while the rest just pass the value on. Dates travel as minutes since
  * 1970-01-01. The dialog closes through okAction(), which needs the editor's consent, or by
- * rejection, which cancels the edit.
+ * rejection, which cancels the edit. One sheet serves many edits, so openSheet() also drops what
+ * the last one left behind: the keyboard focus and the undo history of the text fields. The
+ * controls are created in the order in which Tab is to visit them.
  */
 #include "ui/config/QdScheduleSheet.h"
 
@@ -68,6 +70,36 @@
   mDate->setDisplayFormat("yyyy/MM/dd");
   mDate->setCalendarPopup(true);
   mDate->setAccessibleName(mText("strRecDate"));
+
+  // Qt appends each new child to the window's focus chain, so the order of creation is the Tab
+  // order. The day rows stand in the date picker's place below the repetition and therefore come
+  // here, before the time.
+  mDailyRow = new QWidget(this);
+  mWeeklyRow = new QWidget(this);
+  auto* dailyLayout = new QHBoxLayout(mDailyRow);
+  auto* weeklyLayout = new QHBoxLayout(mWeeklyRow);
+  dailyLayout->setContentsMargins(0, 0, 0, 0);
+  weeklyLayout->setContentsMargins(0, 0, 0, 0);
+  mWeeklyGroup = new QButtonGroup(this);
+  for (int d = 0; d < 7; ++d) {
+    const std::string key = "strDate" + std::to_string(d);
+    mMatrixDaily[d] = new QCheckBox(mText(key), mDailyRow);
+    mMatrixDaily[d]->setAccessibleName(mText("strRecDaily") + " " + mText(key));
+    dailyLayout->addWidget(mMatrixDaily[d]);
+    mMatrixWeekly[d] = new QRadioButton(mText(key), mWeeklyRow);
+    mMatrixWeekly[d]->setAccessibleName(mText("strRecWeekly") + " " + mText(key));
+    mWeeklyGroup->addButton(mMatrixWeekly[d], d);
+    weeklyLayout->addWidget(mMatrixWeekly[d]);
+    connect(mMatrixDaily[d], &QCheckBox::clicked, this, [this, d](bool checked) {
+      mEditor.dailyAction(d, checked);
+      refresh();
+    });
+  }
+  connect(mWeeklyGroup, &QButtonGroup::idClicked, this, [this](int d) {
+    mEditor.weeklyAction(d);
+    refresh();
+  });
+
   mTime = new QTimeEdit(this);
   mTime->setDisplayFormat("HH:mm");
   mTime->setAccessibleName(mText("strRecStartTime"));
@@ -94,37 +126,12 @@
   mComboDisk = new QComboBox(this);
   mComboDisk->setAccessibleName(mText("strRecDisk"));
 
-  mDailyRow = new QWidget(this);
-  mWeeklyRow = new QWidget(this);
-  auto* dailyLayout = new QHBoxLayout(mDailyRow);
-  auto* weeklyLayout = new QHBoxLayout(mWeeklyRow);
-  dailyLayout->setContentsMargins(0, 0, 0, 0);
-  weeklyLayout->setContentsMargins(0, 0, 0, 0);
-  mWeeklyGroup = new QButtonGroup(this);
-  for (int d = 0; d < 7; ++d) {
-    const std::string key = "strDate" + std::to_string(d);
-    mMatrixDaily[d] = new QCheckBox(mText(key), mDailyRow);
-    mMatrixDaily[d]->setAccessibleName(mText("strRecDaily") + " " + mText(key));
-    dailyLayout->addWidget(mMatrixDaily[d]);
-    mMatrixWeekly[d] = new QRadioButton(mText(key), mWeeklyRow);
-    mMatrixWeekly[d]->setAccessibleName(mText("strRecWeekly") + " " + mText(key));
-    mWeeklyGroup->addButton(mMatrixWeekly[d], d);
-    weeklyLayout->addWidget(mMatrixWeekly[d]);
-    connect(mMatrixDaily[d], &QCheckBox::clicked, this, [this, d](bool checked) {
-      mEditor.dailyAction(d, checked);
-      refresh();
-    });
-  }
-  connect(mWeeklyGroup, &QButtonGroup::idClicked, this, [this](int d) {
-    mEditor.weeklyAction(d);
-    refresh();
-  });
-
+  // Cancel stands before OK in the button row, so it is created first.
+  mCancelBtn = new QPushButton(mText("strButtonCancel"), this);
+  mCancelBtn->setAccessibleName(mText("strButtonCancel"));
   mOkBtn = new QPushButton(mText("strButtonOk"), this);
   mOkBtn->setAccessibleName(mText("strButtonOk"));
   mOkBtn->setDefault(true);
-  mCancelBtn = new QPushButton(mText("strButtonCancel"), this);
-  mCancelBtn->setAccessibleName(mText("strButtonCancel"));
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -133,7 +140,8 @@
   grid->addWidget(mDateText, row, 0);
   // The date picker and the two day rows share one grid cell, and refresh() shows them by the
   // editor's flags; row moves on after the last of them. The channel list and field share a cell
-  // likewise.
+  // likewise. The grid has no say in the Tab order: a control that changes its row here has to
+  // change its place among the controls created above as well.
   grid->addWidget(mDate, row, 1, 1, 3);
   grid->addWidget(mDailyRow, row, 1, 1, 3);
   grid->addWidget(mWeeklyRow, row++, 1, 1, 3);
@@ -157,6 +165,7 @@
   grid->addWidget(mDiskText, row, 0);
   grid->addWidget(mComboDisk, row++, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
+  // Left to right in the order of creation, which is the order Tab takes.
   buttons->addStretch();
   buttons->addWidget(mCancelBtn);
   buttons->addWidget(mOkBtn);
@@ -232,7 +241,8 @@
   // rely on the blockers above.
   mDate->setDate(DateOf(c.date));
   mTime->setTime(QTime(c.time / 60, c.time % 60));
-  // Skipped when equal, so that a refresh doesn't move the cursor.
+  // Skipped when equal, so that a refresh doesn't move the cursor. An equal text also keeps the
+  // field's undo history, which is right within one edit; openSheet() clears it between edits.
   if (mTextDuration->text().toStdString() != c.durationText)
     mTextDuration->setText(QString::fromStdString(c.durationText));
   fill(mComboSource, c.sourceItems, c.sourceIndex);
@@ -260,6 +270,16 @@
 // signal.
 void QdScheduleSheet::openSheet() {
   refresh();
+  // refresh() leaves a text field alone when the new task has the same text as the last one, and
+  // with it the undo history. Setting the text again clears the history, so that undo can't bring
+  // back what was typed for another task.
+  for (QLineEdit* field : {mTextDuration, mInputChannel}) {
+    const QSignalBlocker blocker(field);
+    field->setText(field->text());
+  }
+  // A hidden dialog remembers its focus widget. After a cancelled edit that can be the Cancel
+  // button, which would then take the Enter key from OK, so each edit starts at the first control.
+  mComboRepeat->setFocus();
   open();
 }
 
